The send road tests paste into real windows but barely look at what a send leaves on the clipboard. The sender can put the previous text back after a paste, and no test here turns that setting on, so a lost or wrongly restored clipboard would go unnoticed.

Run the existing sends with the setting both off and on, and check the clipboard after each one, including failed sends that promise "copied to clipboard". Also cover the plain clipboard target, and a user who copies something new between two pastes. All existing checks must stay.

These tests drive `DesktopSender` against real windows and mostly ask one question: did the text land in the right box and in no other? The clipboard is the vehicle for every one of those pastes, and the user notices when it is left in the wrong state. Today the only clipboard check is at the end of `sendingToAnApplicationThatIsNotOpenPastesNothing`, which compares `QGuiApplication::clipboard()->text()` with the text that was sent.

The larger gap is the setting. `DesktopSender` has `setKeepClipboard`, documented as deciding whether the clipboard's previous text is put back after a paste into another window, and it defaults to off. The sends to `vscode` and `cursor` use a temporary `DesktopSender` that nobody configures, and the captured-window test builds a named `sender` but only gives it an origin. The put-back is therefore never exercised against a real X selection, where timing matters most: if the old text returns before the other program has read the selection, that program pastes the wrong thing.

Consider the send to `vscode` with the text "Refined prompt", a newline and "with a second line". Under the present lines the test checks the result, waits for `editor.text()` to equal that text, settles, and checks that `other` is empty. If the clipboard ended up empty or held something unrelated, every check would still pass. With the new lines, the clipboard starts with "copied before the send". With the setting off it must end with the refined prompt, and with the setting on it must end with "copied before the send" again, while the editor must hold the refined prompt in both cases.

The captured-window test has a similar hole at its end. Its second send must fail with a message saying that the text was copied to the clipboard, but the test never reads the clipboard to see whether that is true. I want "second try" to be there, because a user who reads that message will press paste by hand. This matters more with the setting on, since a put-back that also ran after a failed activation would make the message a lie.

I make the existing tests data-driven over the setting instead of writing a second set of tests for the switched-on case. The windows, the text and the expected messages are the same for both values; only the final clipboard differs. Copies would drift apart, whereas a shared `addKeepClipboardRows` gives the sends that run both ways the same two rows with names that explain a failure. Looping over the two values inside one test body would be shorter, but a failure in the first round would hide the second, and `init` would not run between them.

`init` is also the right place to give the clipboard its starting text, because Qt Test calls it before each data row. Without a known starting text, the put-back would depend on whatever the preceding test left behind. For the very first test the clipboard could hold no text at all, and then `readText` of the clipboard service fails with an `Error`. What the sender should do in that situation is a separate question, so each test starts from real text and I make no claim about an empty clipboard.

The expected end state after a paste that arrived is a small rule: the earlier text if the setting is on, otherwise the text that was sent. I put it into `clipboardAfterPaste` so that the `vscode` send and the captured-window send cannot state it differently. The rule deliberately does not apply to failed sends or to the plain clipboard target. In those cases nothing was pasted into another window, so the sent text has to remain whatever the setting says, and these tests compare with that text directly.

Timing decides how the checks are written. The declaration does not say whether the old text is back when the task completes or shortly afterwards, so a plain comparison right after `await` might be too strict. I use `QTRY_COMPARE_WITH_TIMEOUT` with the 10000 ms the file already allows for pastes. With the setting off, a retrying comparison would succeed at once and could miss a put-back that happens a moment later, so `settle()` runs first. Its 800 ms wait gives an unwanted put-back time to show itself.

Order matters as well. I wait for the target window to hold the text before I look at the clipboard, because the paste is what the put-back must not overtake. In the captured-window test the clipboard check also separates the two sends: the second one starts only after the first has finished with the clipboard. Otherwise a late put-back from the first send could overwrite "second try" and the failure would be hard to read.

The plain clipboard target deserves a case of its own. The sender's documentation names the id "clipboard" and says that a copy is only reported as sent when the clipboard reads back the text. So the test can require success, the sent text on the clipboard after settling, and an empty box in the window that has the focus. I do not pin the success message, because I know its purpose but not its exact wording; it is only shown if the check fails.

The last case is a sender that is used more than once. In the application one sender probably lives for a long time, and the user copies other things between sends. An implementation that remembered the first previous text would pass every single-send test and still destroy a newer copy. The test therefore pastes into one captured window and waits for "copied before the send" to return. It then copies "copied between the sends", moves the origin to a second window and pastes again, and now the newer text must come back.

That case uses two windows rather than two pastes into one. A box that already holds the first text would probably contain both texts after the second paste, and the test would then depend on where the cursor is. With separate windows each box has a simple expected content, and the final check that the first window still holds only its own text also shows that the second paste went to the new origin.

I leave out what happens when another program takes the clipboard while a put-back is pending. It is a reasonable question, but the declared behaviour does not answer it, and a test should not invent the answer. The same goes for the terminal targets, whose activation depends on which terminals are tried.

The price is run time: the existing sends run twice, and each run opens real windows and settles. If the test registration carries a tight overall time limit, that still has to be checked. All the existing comparisons stay as strict as they were, including the exact messages and the checks that unrelated windows remain empty. `clipboardText` merely replaces the direct call in the one place that already read the clipboard.

@@ -73,6 +73,27 @@
     return services;
 }
 
+// On the clipboard when each test starts, so that a send has a previous text to put back.
+QString earlierCopy() {
+    return QStringLiteral("copied before the send");
+}
+
+QString clipboardText() {
+    return QGuiApplication::clipboard()->text();
+}
+
+// What the clipboard holds in the end, once `sent` was pasted into another window.
+QString clipboardAfterPaste(bool keepClipboard, const QString &sent) {
+    return keepClipboard ? earlierCopy() : sent;
+}
+
+// The rows of a test that runs with both values of DesktopSender::setKeepClipboard.
+void addKeepClipboardRows() {
+    QTest::addColumn<bool>("keepClipboard");
+    QTest::newRow("sent text stays") << false;
+    QTest::newRow("previous text is put back") << true;
+}
+
 // The window manager hands focus over asynchronously; a paste that went astray would have
 // arrived by then.
 void settle() {
@@ -85,9 +106,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
-
+    void init() {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        QGuiApplication::clipboard()->setText(earlierCopy());
+    }
+
+    void sendingToAnOpenApplicationPastesIntoIt_data() { addKeepClipboardRows(); }
     void sendingToAnOpenApplicationPastesIntoIt() {
+        QFETCH(bool, keepClipboard);
         PasteTarget editor(QStringLiteral("road.txt - Visual Studio Code"));
         QVERIFY(!editor.windowId().isEmpty());
         PasteTarget other(QStringLiteral("Scratch pad")); // has the focus when the send starts
@@ -95,32 +121,40 @@
 
         auto services = realServices();
         const QString text = QStringLiteral("Refined prompt\nwith a second line");
-        const SendResult result =
-            await(DesktopSender(services.get()).sendToTarget(text, QStringLiteral("vscode")));
+        DesktopSender sender(services.get());
+        sender.setKeepClipboard(keepClipboard);
+        const SendResult result = await(sender.sendToTarget(text, QStringLiteral("vscode")));
         QCOMPARE(result, (SendResult{true, QStringLiteral("Sent to VS Code")}));
         QTRY_COMPARE_WITH_TIMEOUT(editor.text(), text, 10000);
         settle();
         QCOMPARE(other.text(), QString());
-    }
-
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), clipboardAfterPaste(keepClipboard, text), 10000);
+    }
+
+    void sendingToAnApplicationThatIsNotOpenPastesNothing_data() { addKeepClipboardRows(); }
     void sendingToAnApplicationThatIsNotOpenPastesNothing() {
+        QFETCH(bool, keepClipboard);
         PasteTarget focused(QStringLiteral("Scratch pad"));
         QVERIFY(!focused.windowId().isEmpty());
 
         auto services = realServices();
         const QString text = QStringLiteral("nowhere to go");
-        const SendResult result =
-            await(DesktopSender(services.get()).sendToTarget(text, QStringLiteral("cursor")));
+        DesktopSender sender(services.get());
+        sender.setKeepClipboard(keepClipboard);
+        const SendResult result = await(sender.sendToTarget(text, QStringLiteral("cursor")));
         settle();
         // Pressing the keystroke anyway would have pasted into the window with the focus.
         QCOMPARE(focused.text(), QString());
         QCOMPARE(result,
                  (SendResult{false, QStringLiteral("Failed to send: Cursor is not open \u2014 "
                                                    "copied to clipboard")}));
-        QCOMPARE(QGuiApplication::clipboard()->text(), text);
-    }
-
+        // Nothing was pasted, so the text stays for the user to paste by hand.
+        QCOMPARE(clipboardText(), text);
+    }
+
+    void sendingBackToTheCapturedWindow_data() { addKeepClipboardRows(); }
     void sendingBackToTheCapturedWindow() {
+        QFETCH(bool, keepClipboard);
         PasteTarget source(QStringLiteral("notes.md - Editor"));
         QVERIFY(!source.windowId().isEmpty());
         PasteTarget later(QStringLiteral("Some other window"));
@@ -128,20 +162,74 @@
 
         auto services = realServices();
         DesktopSender sender(services.get());
+        sender.setKeepClipboard(keepClipboard);
         sender.setCaptureOrigin(CaptureOrigin{source.windowId(), "notes.md - Editor"});
         const QString back = SendTargetTable::originTargetId();
         SendResult result = await(sender.sendToTarget(QStringLiteral("refined notes"), back));
         QCOMPARE(result, (SendResult{true, QStringLiteral("Sent to notes.md - Editor")}));
         QTRY_COMPARE_WITH_TIMEOUT(source.text(), QStringLiteral("refined notes"), 10000);
+        settle();
+        const QString left = clipboardAfterPaste(keepClipboard, QStringLiteral("refined notes"));
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), left, 10000);
 
         // Once the window is gone nothing is pasted anywhere else.
         source.close();
         result = await(sender.sendToTarget(QStringLiteral("second try"), back));
         settle();
         QCOMPARE(later.text(), QString());
+        QCOMPARE(clipboardText(), QStringLiteral("second try"));
         QCOMPARE(result, (SendResult{false, QStringLiteral("Failed to send: notes.md - Editor "
                                                            "is not open \u2014 copied to "
                                                            "clipboard")}));
+    }
+
+    void sendingToTheClipboardOnlyCopies_data() { addKeepClipboardRows(); }
+    void sendingToTheClipboardOnlyCopies() {
+        QFETCH(bool, keepClipboard);
+        PasteTarget focused(QStringLiteral("Unrelated window"));
+        QVERIFY(!focused.windowId().isEmpty());
+
+        auto services = realServices();
+        DesktopSender sender(services.get());
+        sender.setKeepClipboard(keepClipboard);
+        const QString text = QStringLiteral("only to be copied");
+        const SendResult result = await(sender.sendToTarget(text, QStringLiteral("clipboard")));
+        settle();
+        QVERIFY2(result.success, qPrintable(result.message));
+        QCOMPARE(clipboardText(), text);
+        QCOMPARE(focused.text(), QString());
+    }
+
+    void aCopyMadeBetweenTwoPastesIsPutBack() {
+        const QString firstTitle = QStringLiteral("first.md - Editor");
+        PasteTarget first(firstTitle);
+        QVERIFY(!first.windowId().isEmpty());
+        const QString secondTitle = QStringLiteral("second.md - Editor");
+        PasteTarget second(secondTitle);
+        QVERIFY(!second.windowId().isEmpty());
+
+        auto services = realServices();
+        DesktopSender sender(services.get());
+        sender.setKeepClipboard(true);
+        const QString back = SendTargetTable::originTargetId();
+        const QString firstText = QStringLiteral("for the first window");
+        sender.setCaptureOrigin(CaptureOrigin{first.windowId(), firstTitle});
+        SendResult result = await(sender.sendToTarget(firstText, back));
+        QVERIFY2(result.success, qPrintable(result.message));
+        QTRY_COMPARE_WITH_TIMEOUT(first.text(), firstText, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), earlierCopy(), 10000);
+
+        // The same sender must not fall back on the text it put back the first time.
+        const QString newerCopy = QStringLiteral("copied between the sends");
+        QGuiApplication::clipboard()->setText(newerCopy);
+        const QString secondText = QStringLiteral("for the second window");
+        sender.setCaptureOrigin(CaptureOrigin{second.windowId(), secondTitle});
+        result = await(sender.sendToTarget(secondText, back));
+        QVERIFY2(result.success, qPrintable(result.message));
+        QTRY_COMPARE_WITH_TIMEOUT(second.text(), secondText, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), newerCopy, 10000);
+        settle();
+        QCOMPARE(first.text(), firstText);
     }
 };
 
